The Palm'n'Korv transfer tests hardly check what happens to a log that is already open when a transfer is started. Closing it during a transfer is covered only when nothing gets saved, and a transfer that fails or whose save is cancelled is tried only with no log open. Cover these cases: the open log can still be read while the library is busy, it stays open with the matching buttons after a failure or a cancelled save, and a log closed midway does not stop the new one from opening. Users could otherwise lose their place unnoticed.

A handheld transfer runs on a worker while the player window stays usable, so a user can well have a log open when it starts. That makes two independent conditions, whether a log is open and whether a transfer is running, and "Open file" depends on both. The tests should pin down the combinations, because a mistake there shows up as a button in the wrong state or as a log that disappears.

The present tests reach some of these combinations. OpenFileWaitsForTheTransferAndThenFollowsTheLog holds a transfer that ends with result -104, and it does so with no log open. ClosingTheOpenLogDuringATransferKeepsOpenFileDisabled does open a log first, but it closes that log while the library waits, and its transfer ends in "No logged data to save!". ALogAlreadyOpenIsClosedBeforeTheNewOneOpens covers a successful transfer over a log that is still open.

Three combinations remain. The first is an open log that is left open while a transfer waits and then fails. The second is an open log when the user cancels the save dialog. The third is a log closed midway when the transfer then succeeds. The player promises that "Open file" is disabled during a transfer and follows the log state afterwards. With a log open at the end, following the log state means that the button stays disabled, and a test of a failed transfer that starts without a log cannot show this.

A concrete example shows the difference. Take result -104 with no dump. In the present test no log is open, so Open becomes enabled at the end and Close is disabled. With the two-record log open, the right answer is the reverse: Open stays disabled and Close stays enabled. If the end of a transfer simply enabled Open without looking at the log, the present failure test would still pass, while the new one would fail on its check of open_button.

The cases share a setup that the present tests spell out by hand. Two of them write the log, queue its path and click open_button, and two of them hold the library, start the transfer and wait until waiting_fn returns 1. Adding three more tests in the same manner would multiply those sequences, so I put them into the fixture as open_two_record_log and start_held_transfer. Since write_two_record_log has no other purpose than to prepare such a log, its body moves into the first helper.

Both helpers return bool, so that the calling test can wrap them in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with no log or with a transfer that is not yet waiting. The return value of open_two_record_log demands both is_open() and log_records() == 2. One present test asserts the first condition and the other asserts the second, so neither check gets weaker and each test gains the one it lacked.

The order of the setup shifts slightly in the two held tests. At present hold_fn(1) comes before the script call, whereas start_held_transfer sets the hold itself and therefore runs after the scripting. What matters is that both are done before start_transfer, and that remains so. Releasing stays visible in each test as hold_fn(0) followed by wait_for_end(), because the checks around the release are the point of those tests. I see no gain in hiding these two lines in another helper.

For the failure case I want to look at the log in the middle of the transfer as well as at the end. While the library waits, the new test clicks rewind_button and expects vxm_rpms to be 1000 and vxm_tps to be 10, which are the values of the first record that open_two_record_log writes. This shows that the other controls still work on the open log while Open is withheld. I use rewind because it leads to a known record wherever the cursor stands after opening.

After the release, the failure test expects "Palm access error: -104" and then calls a shared check, expect_still_open. That check compares theFile and the record count, requires that no chart call was made, and reads both buttons. The chart calls matter because reset_charts and plot_data follow a newly opened log, so any entry in the list would mean that the player had opened something. Opening the first log makes such calls too, so each test has to clear the list before the part it wants to observe.

The cancelled save needs no hold, since nothing has to happen while the library is busy. It scripts the example dump, queues a cancel and waits for the end. The chooser has then seen two requests, one from opening the old log and one for the save, and the second must be in Save mode. Without that check, the test could pass for a transfer that never reached the save dialog. The test then uses the same expect_still_open check, verifies that no error is shown, and reads the first record once more, expecting 1000 rpm.

The third case closes the old log during a held transfer and lets the transfer succeed. For the existing test's empty dump, the outcome is an error and an enabled Open button. For the example dump with new.db2 as the chosen name, I expect one record, theFile equal to new.db2, Open disabled and Close enabled. Rewinding must give 4015 rpm, which can only come from the new log, since the old one holds 1000 and 2000.

I considered one table-driven test for all the ways a transfer can end, but it would fit badly here. An error dialog left visible by one case could still be showing when the cancelled case expects no message, and that would make the order of the cases significant. Separate tests each get a fresh frame, a fresh chooser and a fresh folder from the fixture, and a failure names its case directly.

A held transfer must not leak into the next test if an assertion fails before the release. The fixture's TearDown already clears the hold before the frame is torn down, so start_held_transfer needs no guard of its own. If the library never reports waiting, the helper returns false after the time limit of the event wait, and the test stops there instead of checking a state that was never reached.

Only test code changes, and the player keeps its behaviour. The expectations follow from what the frame documents, namely that opening a new log is the step that closes the old one, and from what the neighbouring tests already require of the buttons and the chart calls. I still have to run the new cases, because the code that ends a transfer is something I know here by its declared contract. If one of them fails, that probably points to a real defect in how the window follows the log.

@@ -76,8 +76,28 @@
         standin.hold_fn(0);
         PalmFrameTest::TearDown();
     }
-    void write_two_record_log(const std::string& name) {
+    // Opens a log of two records through "Open file"; true when it is open afterwards.
+    bool open_two_record_log(const std::string& name) {
         write_bytes(path(name), minimal_log({9, 7}, {{1000.0f, 10.0f}, {2000.0f, 20.0f}}));
+        chooser.queue_path(path(name));
+        frame->open_button->click();
+        return frame->log().is_open() && frame->log().log_records() == 2;
+    }
+    // Starts a transfer that stays inside the library until hold_fn(0); true once it waits there.
+    bool start_held_transfer(int com) {
+        standin.hold_fn(1);
+        start_transfer(com);
+        return run_events_until_settled([this] { return standin.waiting_fn() == 1; });
+    }
+    // The two-record log is still the open one: nothing else was opened since the chart calls
+    // were last cleared, and the buttons pair with an open log.
+    void expect_still_open(const QString& name) {
+        EXPECT_EQ(frame->theFile, name);
+        EXPECT_TRUE(frame->log().is_open());
+        EXPECT_EQ(frame->log().log_records(), 2);
+        EXPECT_TRUE(extensions->calls.empty());
+        EXPECT_FALSE(frame->open_button->isEnabled());
+        EXPECT_TRUE(frame->close_button->isEnabled());
     }
 
     Standin standin;
@@ -156,11 +176,9 @@
 
 TEST_F(PalmFrontEnd, OpenFileWaitsForTheTransferAndThenFollowsTheLog) {
     // The transfer is held, and it will end with result -104 and no dump.
-    standin.hold_fn(1);
     standin.script_no_dump(-104);
-    start_transfer(1);
-    // Waits until the library is blocked inside the transfer before anything is checked.
-    ASSERT_TRUE(run_events_until_settled([this] { return standin.waiting_fn() == 1; }));
+    // The library is blocked inside the transfer before anything is checked.
+    ASSERT_TRUE(start_held_transfer(1));
     ASSERT_TRUE(
         run_events_until_settled([this] { return dialog()->eeprom_status->text() == "Press the TRANSFER button"; }));
     EXPECT_FALSE(frame->open_button->isEnabled());
@@ -191,15 +209,10 @@
 }
 
 TEST_F(PalmFrontEnd, ClosingTheOpenLogDuringATransferKeepsOpenFileDisabled) {
-    write_two_record_log("old.db1");
-    chooser.queue_path(path("old.db1"));
-    frame->open_button->click();
-    ASSERT_TRUE(frame->log().is_open());
-
-    standin.hold_fn(1);
+    ASSERT_TRUE(open_two_record_log("old.db1"));
+
     standin.script({});
-    start_transfer(1);
-    ASSERT_TRUE(run_events_until_settled([this] { return standin.waiting_fn() == 1; }));
+    ASSERT_TRUE(start_held_transfer(1));
     // Closing a log would normally enable Open, but it stays disabled while the transfer is still
     // running.
     frame->close_button->click();
@@ -213,11 +226,31 @@
     EXPECT_TRUE(frame->open_button->isEnabled());
 }
 
+TEST_F(PalmFrontEnd, ALogClosedDuringATransferDoesNotStopTheNewOneFromOpening) {
+    ASSERT_TRUE(open_two_record_log("old.db1"));
+
+    standin.script(kExampleDump);
+    chooser.queue_path(path("new.db2"));
+    ASSERT_TRUE(start_held_transfer(1));
+    frame->close_button->click();
+    EXPECT_FALSE(frame->log().is_open());
+    extensions->calls.clear();
+
+    standin.hold_fn(0);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(player_error(), QString());
+    EXPECT_EQ(frame->theFile, "new.db2");
+    ASSERT_TRUE(frame->log().is_open());
+    EXPECT_EQ(frame->log().log_records(), 1);
+    EXPECT_EQ(extensions->calls, (std::vector<std::string>{"reset_charts", "plot_data"}));
+    EXPECT_FALSE(frame->open_button->isEnabled());
+    EXPECT_TRUE(frame->close_button->isEnabled());
+    frame->rewind_button->click();
+    EXPECT_EQ(frame->log().vxm().vxm_rpms, 4015);
+}
+
 TEST_F(PalmFrontEnd, ALogAlreadyOpenIsClosedBeforeTheNewOneOpens) {
-    write_two_record_log("old.db1");
-    chooser.queue_path(path("old.db1"));
-    frame->open_button->click();
-    ASSERT_EQ(frame->log().log_records(), 2);
+    ASSERT_TRUE(open_two_record_log("old.db1"));
     // Cleared so that only the calls made for the new log are compared.
     extensions->calls.clear();
 
@@ -235,6 +268,25 @@
     frame->close_button->click();
     EXPECT_TRUE(frame->open_button->isEnabled());
     EXPECT_FALSE(frame->close_button->isEnabled());
+}
+
+TEST_F(PalmFrontEnd, TheOpenLogStaysReadableDuringATransferAndOpenAfterItsFailure) {
+    ASSERT_TRUE(open_two_record_log("old.db1"));
+
+    standin.script_no_dump(-104);
+    ASSERT_TRUE(start_held_transfer(1));
+    // The controls of the open log still work while the library is busy.
+    EXPECT_TRUE(frame->close_button->isEnabled());
+    frame->rewind_button->click();
+    EXPECT_EQ(frame->log().vxm().vxm_rpms, 1000);
+    EXPECT_EQ(frame->log().vxm().vxm_tps, 10);
+    extensions->calls.clear();
+
+    standin.hold_fn(0);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(player_error(), "Palm access error: -104");
+    // Open follows the log state again, and a log is open: it stays disabled.
+    expect_still_open("old.db1");
 }
 
 TEST_F(PalmFrontEnd, DumpsWithNothingToSaveAreRefusedBeforeTheSaveDialog) {
@@ -366,4 +418,21 @@
     EXPECT_TRUE(frame->open_button->isEnabled());
 }
 
+TEST_F(PalmFrontEnd, CancelledSaveLeavesTheOpenLogOpen) {
+    ASSERT_TRUE(open_two_record_log("old.db1"));
+    extensions->calls.clear();
+
+    standin.script(kExampleDump);
+    chooser.queue_cancel();
+    start_transfer(1);
+    ASSERT_TRUE(wait_for_end());
+    // The first request opened the old log, the second is the cancelled save.
+    ASSERT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(chooser.requests()[1].mode, korv::platform::FileChooserMode::Save);
+    EXPECT_EQ(player_error(), QString());
+    expect_still_open("old.db1");
+    frame->rewind_button->click();
+    EXPECT_EQ(frame->log().vxm().vxm_rpms, 1000);
+}
+
 }  // namespace
